The fuzz target for the two data files runs the readers but checks little of what happens next. It enters one result into the score table without looking at where that result lands, and it never exercises saving, so a saver that loses or adds a line goes unnoticed. We want it to check that loaded names and line counts stay within their documented limits, that a result entered into a table in descending order takes its proper place, ties included, and that saved lines and tables of writable names read back the same. A save that fails should not count as a finding.

The target loads the input as a `TextLines`, decodes each line, then loads the same path as a `ScoreFile`. After that it calls `table.insert("NEW", 1234)` and loops over `table.names`, checking that each writable name survives encoding and decoding. Nothing looks at `table.scores`, and nothing looks at the position of "NEW". An `insert` that put the result in the wrong row, or that moved the names without the scores, would pass as long as it stayed clear of the sanitizers.

The saving half has no coverage here at all. Both `TextLines` and `ScoreFile` have a `save`, and their headers make promises that suit a fuzzer well. Lines are separated by a newline with none after the last, so n saved lines read back as n lines, and a table is written as ten names followed by ten scores. These are properties of any content that came through the reader, so they need no list of expected outputs.

For `insert` I compare the table with a copy taken before the call. The documented rule is that a result goes in front of the first entry with a strictly lower score, the lower entries move down and the last one drops off. One walk over the ten entries can check this. As long as the result has not been met, `from` equals `i`, and the first old score below the new one marks its place. Every other entry must equal the old entry at `from`, in name and in score. If no old score is lower, the walk simply requires the table to be unchanged.

That rule is only precise for a table in descending order, and `load` takes the file's order as it is. A fuzzed file can easily hold a score of 5 above a score of 9. For such a table the header only says that the lowest of the eleven results is dropped, which does not settle each position. I therefore test the order before the call with `std::is_sorted` and `std::greater`, which accepts equal neighbours, and skip the comparison when the order is broken. The call to `insert` still happens, so the sanitizers still see it.

A fixed score of 1234 will rarely meet an equal score in the input, so the tie rule would hardly be tested. A second result whose score is the current `table.scores[0]` fixes that. On an ordered table it has to land below every entry with the top score, or change nothing when all ten scores are equal. The score is passed by value, so it does not change while `insert` shifts the array.

The empty input shows the difference. The header says that an empty file is the default table, ten entries "AAA" with score 0. Under the present lines "NEW" is inserted and the names are only encoded and decoded. Under the new lines entry 0 must be "NEW" with 1234, and after the second result entry 1 must be "TIE" with 1234, followed by eight entries "AAA" with 0. That table is then saved, and its reloaded names and scores must match.

For the line side, take the three bytes of the letter a and two newlines. They read as three lines, the last two empty. Today the target checks the count against `size + 1`, which is 4, then checks each line, and stops there. With the new check the lines are saved and loaded again, and there must be three lines with the same text. A saver that ended the file with one newline too many would produce a fourth, empty line and fail. I also bound the first count by `TextLines::MAX_LINES`, because a longer list could not be read back whole.

Reading back a table needs one restriction. `TextScrambler` promises that text with codes from 1 to 127 decodes to itself, and a code above that can come out different. A low code can also be shifted onto a newline, which would split the saved line. The present loop already asks `writable` before it encodes a name, so I apply the same test to all ten names before saving. Names must also be no longer than `ScoreFile::NAME_LENGTH`, since `load` cuts them, and I check that straight after loading. The scores are decimal digits and pose no such problem.

Both saves go to the input path instead of a second file, so there is no other name to create and clean up. This makes the order matter: a save replaces the input, so saving has to wait until the table has been loaded from the original bytes. That is why both checks stand at the very end, with a comment that says so. When `save` returns false, for example on a full disk, the check returns quietly, because this is a fault of the machine and not of the input.

The price is up to two saves and two more loads for each input, so a run probably gets through fewer inputs per second. I accept that because the saves are the part that has no checks here. I considered going through `ScoreFile::store` as well, but its lock file and waiting would bring timing into a target that should depend on its bytes. The new checks should pass on the current program as its headers describe it. A short replay over an empty input, one with trailing newlines and one with an unordered table would confirm that.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the readers of "scores.txt" and "credits.crd": the line reader, the
-// line decoder and the score table. Besides the sanitizers it checks the reading rules that
-// hold for any input, and that any name read back survives encoding and decoding.
+// line decoder and the score table. Then it enters results into the table and saves both the
+// lines and the table. Besides the sanitizers it checks the rules that hold for any input: those
+// of reading, the place of a new result, that what is saved reads back the same, and that any
+// name read back survives encoding and decoding.
 #include "core/data/ScoreFile.h"
 #include "core/data/TextLines.h"
 #include "core/data/TextScrambler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +19,8 @@
 {
 
 // One input file per process, in $HELIXIR_FUZZ_TMPDIR (fuzz/run.sh gives each run a directory of
-// its own and removes it), else in memory where possible; removed at a normal exit.
+// its own and removes it), else in memory where possible; removed at a normal exit. The saving
+// checks write over it.
 const std::string& inputPath()
 {
     static const std::string path = [] {
@@ -51,6 +56,53 @@
     return true;
 }
 
+// Enters a result and checks its place: in front of the first entry with a lower score, the
+// entries from there on moved down by one. A file may hold its scores in any order, and only a
+// descending table has such a place; on another one the insertion is run but not checked.
+void checkInsert(ScoreFile& table, const std::string& name, std::uint32_t score)
+{
+    const auto names = table.names;
+    const auto scores = table.scores;
+    table.insert(name, score);
+    if (!std::is_sorted(scores.begin(), scores.end(), std::greater<std::uint32_t>())) {
+        return;
+    }
+    std::size_t from = 0; // the old entry expected next; equal to i until the result is met
+    for (std::size_t i = 0; i < ScoreFile::SCORE_COUNT; ++i) {
+        if (from == i && scores[i] < score) {
+            check(table.names[i] == name && table.scores[i] == score, "a result takes its place");
+        } else {
+            check(table.names[i] == names[from] && table.scores[i] == scores[from], "other entries keep their order");
+            ++from;
+        }
+    }
+}
+
+// Lines that were read come back the same after saving. A failed save says nothing about them.
+void checkSavedLines(const TextLines& lines, const std::string& path)
+{
+    if (!lines.save(path)) {
+        return;
+    }
+    TextLines again;
+    check(again.load(path), "saved lines load");
+    check(again.lineCount() == lines.lineCount(), "as many lines as were saved");
+    for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+        check(again.lineAt(i) == lines.lineAt(i), "a saved line reads back the same");
+    }
+}
+
+// The same for a table, provided that the game could have written all its names.
+void checkSavedTable(ScoreFile& table, const std::string& path)
+{
+    if (!std::all_of(table.names.begin(), table.names.end(), writable) || !table.save(path)) {
+        return;
+    }
+    ScoreFile again;
+    check(again.load(path), "a saved table loads");
+    check(again.names == table.names && again.scores == table.scores, "a saved table reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +122,7 @@
     check(lines.load(path), "an existing file loads");
     check(lines.lineCount() >= 1, "at least one line");
     check(lines.lineCount() <= size + 1, "no more lines than newlines plus one");
+    check(lines.lineCount() <= TextLines::MAX_LINES, "no more lines than the limit");
     TextScrambler scrambler;
     for (std::size_t i = 0; i < lines.lineCount(); ++i) {
         const std::string line = lines.lineAt(i);
@@ -83,11 +136,19 @@
     // The high-score table.
     ScoreFile table;
     check(table.load(path), "an existing file loads");
-    table.insert("NEW", 1234);
+    for (const std::string& name : table.names) {
+        check(name.size() <= ScoreFile::NAME_LENGTH, "a name within its length");
+    }
+    checkInsert(table, "NEW", 1234);
+    checkInsert(table, "TIE", table.scores[0]);
     for (const std::string& name : table.names) {
         if (writable(name)) {
             check(scrambler.decode(scrambler.encode(name)) == name, "a name survives encoding");
         }
     }
+
+    // Saving comes last: it replaces the input that the table is loaded from.
+    checkSavedLines(lines, path);
+    checkSavedTable(table, path);
     return 0;
 }
